The call-leaving test's claim that a key heard in the old call goes unreported can hold without proof: it passes if no key was handed over, or if the report spaces or quotes the parameter. The test should fail in those cases, and also if the key comes after the dial tone stops.

In the Move case, the only statement about the key is `EXPECT_FALSE(has(told, "tid=d5"))`. It is a negative check on an exact piece of text, so it passes whenever that text is absent, for whatever reason. The hold callback hands `dd`/`d5` to `znMdmTermProcessEvent` when `held` is not 0, but it leaves no trace that it ran. If the Move stopped calling it, `told` would contain no key and the test would still pass.

The spelling is a second gap. The context check just above accepts blanks around the equals sign, while the key check does not. With `tid = d5` or `tid="d5"` in `told`, `has` returns false today and the reported key goes unnoticed. The pattern `tid\s*=\s*"?d5\b` matches both spellings as well as `tid=d5`, so each of them fails the test.

For the first gap I let the callback add `key:dd/d5` to the record the fixture already keeps of signal callbacks, where stopping dial tone shows as `stop:cg/dt`. A separate counter would prove that the key was handed over, but not when. The order matters, because the Notifies are probably gathered only until the completion arrives, so a key handed over after the stop could be missed. The lock covers just the `push_back` and is released before `znMdmTermProcessEvent` is called.

The new check looks for the key and then for `stop:cg/dt` after it, and compares the outcome with `c.move`. For a record of `start:cg/dt`, `key:dd/d5`, `stop:cg/dt` the outcome is true, as the Move requires. Without the key, the first search ends at `made.end()`, so the outcome is false: right for the Modify, a failure for the Move. A key after the stop also gives false. The check stands before the Subtract, so a stop that the Subtract causes in the same case cannot satisfy it. I expect the Modify never to invoke the hold callback, since the class interface describes it as part of a Move.

@@ -33,6 +33,10 @@
     };
     znMdmTermClassRegisterHoldCallCB(lineClass_, [](ZnMdmTerm* term, ZnMegacoContext*, uint32_t held) {
         if (held != 0) {
+            {
+                std::lock_guard<std::mutex> hold(callbackMutex());
+                callbacks().push_back("key:dd/d5");
+            }
             znMdmTermProcessEvent(term, "dd", "d5", nullptr, nullptr);
         }
     });
@@ -62,8 +66,13 @@
             << told;
         EXPECT_TRUE(std::regex_search(told, std::regex(R"(g/sc\s*\{[^}]*Meth\s*=\s*SD)"))) << told;
         EXPECT_TRUE(std::regex_search(told, std::regex(R"((?:C|Context)\s*=\s*)" + now + R"(\b)"))) << told;
+        // Only a key handed over, and before the tone stopped, can show
+        // that it is not reported.
+        const std::vector<std::string> made = calls();
+        const auto key = std::find(made.begin(), made.end(), "key:dd/d5");
+        EXPECT_EQ(std::find(key, made.end(), "stop:cg/dt") != made.end(), c.move) << ::testing::PrintToString(made);
         if (c.move) {
-            EXPECT_FALSE(has(told, "tid=d5")) << told;
+            EXPECT_FALSE(std::regex_search(told, std::regex(R"(tid\s*=\s*"?d5\b)"))) << told;
         }
         const std::string subtracted = ask(mgc(), ++transaction_, "Context = " + now + " { Subtract = line/1 }");
         ASSERT_FALSE(has(subtracted, "rror") || subtracted.empty()) << subtracted;
